When a row of one of the table-driven tests for the command line, the instance names or the shell keys fails, the output does not clearly say which row it was. The command-line trace shows only the first word, the names test has no trace, and the shell-key trace is a decimal key code without the repeat and Alt states. I want a failure to identify its row: the whole command line, the instance, or the key in hex with its repeat and Alt states, plus the expected and actual shell key by name. The checks themselves must stay as they are.

The tables run many rows through the same few EXPECT_EQ lines, so the line number in a failure says nothing about the row. Only the trace can do that, and today it does the job badly in two loops and not at all in the third. The arguments loop even admits it in a comment: the trace shows only the first word, so several cases share a label.

In the arguments loop the label is c.words[0], or "(none)" when there are no words. Command lines are told apart mostly by what follows the option name, so the first word is the least useful part to print. For the words --instance and 12 the present trace is "--instance", and for --instance and abc it is the same text. If the parsed instance is wrong, the reader has to work backwards from the expected number to the row, and that fails when two rows expect the same number.

The names loop has no trace. A failed LogName check prints the expression with c.instance in it, but not the value of c.instance. The log name gets its suffix only from instance 2 on, so instances 0 and 1 both expect the plain name, and a failure for one looks like a failure for the other. The data folder name follows the same rule.

The shell-key loop passes c.vk to SCOPED_TRACE as an int, so it appears in decimal, while the table writes its codes in hex. The row with 0x70 and Alt held is labelled 112 today, which has to be converted before it can be searched for. The label also omits c.repeat and c.alt, although both are arguments of ShellKeyFor and can change its result. Two rows with the same key and different flags therefore look identical in the output.

For the command line I join all the words with single spaces and keep "(none)" for the empty case. The words --instance and 12 then give "--instance 12", which reads as someone would type it. I considered putting quotes around each word, which would matter for an empty word or one containing a space. That adds noise to plain option words, so I leave it out. Printing the row index would be shorter, but an index means counting rows, and it shifts whenever a row is inserted.

For the shell keys I format the code as two uppercase hex digits after 0x, then append ", repeat" and ", alt" only when those flags are set. The 0x70 row becomes "vk 0x70, alt", and Return without flags becomes "vk 0x0D", with its leading zero kept so that it can be searched for in the table. Naming only the set flags keeps the ordinary first press short, and no information is lost, because a missing word means false. The stream formatting needs iomanip and sstream, and I include string directly because the helpers return std::string.

There is a second gap in the shell-key check. ShellKey is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch does not say that kProfileDump came back where kNone was expected. I add the two names to the failure message. A PrintTo overload is the usual hook, but argument-dependent lookup would not find one in this file's unnamed namespace. Moving it out into app::entry would put a test-only printer into the program's own namespace. A small function that returns the name, streamed after EXPECT_EQ, avoids both problems.

That function switches over all six enumerators without a default, so a compiler with switch warnings enabled can point out a newly added key that has no name yet. After the switch it returns "(unknown)", which covers a value outside the enumeration and gives every path a return value. I also store the result of ShellKeyFor in a local, so that the comparison and the message refer to the same call.

For the names, a testing::Message with the word "instance" and the number is enough, so the row for instance 8 is traced as "instance 8". It needs no helper of its own, because it is one value used in one loop. The trace goes before the first check, so it covers the log name, the window title and the data folder name alike.

None of this alters what is verified. Parse still receives the same words, the comparisons keep their operands and expected values, and the labels are only read when something fails. I see no need for tests of the label helpers, since they are formatting code whose result shows up directly in a failure. The thing to check by hand is that the comment about shared labels goes away together with the behaviour it describes, because it would be false afterwards.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app::entry {
@@ -15,6 +18,46 @@
 Arguments Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "Game");
   return ParseArguments(static_cast<int>(words.size()), words.data());
+}
+
+// The trace label of a command line: all words after the program name, separated by spaces.
+std::string CommandLineLabel(const std::vector<const char*>& words) {
+  if (words.empty()) return "(none)";
+  std::string label;
+  for (const char* word : words) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
+}
+
+// The trace label of a key press: the code in hex, as the table writes it, and the flags that are
+// set, for example "vk 0x0D, repeat, alt".
+std::string ShellKeyLabel(int vk, bool repeat, bool alt) {
+  std::ostringstream label;
+  label << "vk 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << vk;
+  if (repeat) label << ", repeat";
+  if (alt) label << ", alt";
+  return label.str();
+}
+
+// The enumerator's name, which a failed EXPECT_EQ cannot print for a scoped enum.
+const char* ShellKeyName(ShellKey key) {
+  switch (key) {
+    case ShellKey::kNone:
+      return "kNone";
+    case ShellKey::kDumpThreads:
+      return "kDumpThreads";
+    case ShellKey::kRecordDump:
+      return "kRecordDump";
+    case ShellKey::kProfileDump:
+      return "kProfileDump";
+    case ShellKey::kProfileMark:
+      return "kProfileMark";
+    case ShellKey::kToggleWindowed:
+      return "kToggleWindowed";
+  }
+  return "(unknown)";
 }
 
 // Instance is clamped to 0..8 and port to 0..65535. A number is read from its leading digits ("3x"
@@ -50,8 +93,7 @@
   };
   for (const Case& c : cases) {
     const Arguments a = Parse(c.words);
-    // The trace shows only the first word, so several cases share a label.
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+    SCOPED_TRACE(CommandLineLabel(c.words));
     EXPECT_EQ(a.instance, c.instance);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.join, c.join);
@@ -75,6 +117,8 @@
       {8, "game-8", L"Bracken Port [8]", "hdd8"},
   };
   for (const Case& c : cases) {
+    // Some instances share a name, so the expected value alone does not identify the case.
+    SCOPED_TRACE(testing::Message() << "instance " << c.instance);
     EXPECT_EQ(LogName("game", c.instance), c.log);
     EXPECT_EQ(WindowTitle(L"Bracken Port", c.instance), c.title);
     EXPECT_EQ(DataFolderName(c.instance), c.data);
@@ -109,8 +153,10 @@
       {0x70, false, true, ShellKey::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vk);
-    EXPECT_EQ(ShellKeyFor(c.vk, c.repeat, c.alt), c.key);
+    SCOPED_TRACE(ShellKeyLabel(c.vk, c.repeat, c.alt));
+    const ShellKey actual = ShellKeyFor(c.vk, c.repeat, c.alt);
+    EXPECT_EQ(actual, c.key) << "expected " << ShellKeyName(c.key) << ", got "
+                             << ShellKeyName(actual);
   }
 }
 
